The wrong-class checks for the failover look-ups can pass without proving anything. The expected "not found" also comes out when the connection or history that the look-up starts from is missing, or when no row of the other class was read into the cache. With the table's own class, any non-null row counts as found, whichever row it is.

Please make each case show that its starting row is cached, that a row of the other class really sits under the expected key when the look-up gives null, and that the look-up gives the expected row both before the wrong registration and after it is undone.

Each case reduces its look-up to a `bool` through `finds`. The lambda fetches the starting row from the store, casts it, and returns `row && row->GetFailoverHistory() != nullptr` or the equivalent for the camera and the failover. The loop expects true while the table's own class is registered and false while a lookalike is registered.

The trouble is that false has several causes. It can mean that the look-up refused a row of another class, which is what the test is about. It can also mean that the starting row was not cached, or that the table read held no such row at all. `EXPECT_FALSE` accepts all of these alike, so the central check is weaker than the test's name promises.

Take the connection's camera as an example, and suppose that the mislabelled store fails to give the connection under `connectionId`. At present `row` is null, the lambda returns false, and `EXPECT_FALSE` passes although `GetCamera` is never called. With the new lines the lambda itself expects `row` to be set, so the same situation fails with "the connection is not cached".

Now suppose that the connection is there but the camera table comes up empty under the lookalike registration. `GetCamera` gives null, and today the case passes for the wrong reason. In the new loop the null is still expected, but the store must also hold a `CCameraLookalike` under the camera's key, so an empty table fails. This is the premise that the opening comment states, and it deserves a check of its own.

The positive half has a smaller gap. A look-up that returned the history with key 2 where key 1 was meant would satisfy `!= nullptr`. I therefore let the look-up return the row itself and compare its `GetID` with the key that the case names. For the history and the camera, that key comes from the rows the test adds. For the failover I need one more local, `failoverId`, and I can read it from `failoverRow` because the `Add` helper of the fixture sets the new key on the row passed to it.

I also want the look-up to succeed again after the registration is released. `LookalikeRegistration` puts the own class back in its destructor, but the loop never checks that this works for the camera or the failover. If it did not, later code in the same process would read rows of the wrong class. Releasing `registration` explicitly and repeating the positive check on another fresh store covers that, and it also shows that the null in between came from the registration and not from a row that had disappeared.

To express this I keep the case table and change what it carries. `finds` becomes `lookUp`, which returns an `EntityPtr`, and two fields join it: the key of the expected row and a function that fetches the lookalike. A small template, `CachedRow`, does the fetch and cast for any row class. It serves the starting rows as well, where the same `dynamic_pointer_cast` is currently written out three times. A templated check taking a pointer to member function would also work, but it would replace the whole table for little gain, and the table reads well as it is.

The cast in `CachedRow` matters for the lookalike check. Asking only whether some row is cached would not show its class, whereas `CachedRow<CHistoryLookalike>` gives null for a genuine `CTBLFailoverHistory`, because the lookalike derives from the column-list base beside it and not from it. One non-null result therefore proves both that the row is present and that it is of the other class.

The order inside the mislabelled step is deliberate. The look-up runs first, so it is still the call that makes the fresh store read the table, as it is now. The lookalike is fetched afterwards from the same store. Rows of one step are also released before their store: inside `expectFound` the found row is declared after the store, and in the mislabelled step the rows are temporaries that end with their statements. The stores stay on the heap, so the remark about ThreadSanitizer still holds and keeps its place.

The history's failover needs a little more thought, because `GetFailover` matches rows by their `FailoverHistoryID` and not by their own key. The positive checks on both sides of the mislabelled step show that the database row names this history. The lookalike shares the column list of the same base, so it probably carries the same value, and its class is then the one difference left. I do not add a separate column check for it.

What the test should pin down is therefore the full sequence for each of the three look-ups: the right row, then null with a lookalike cached under the same key, then the right row again. Both existing expectations survive in a form at least as strict. The look-ups themselves need no change, since their documented behaviour already gives null for a row that is not of the expected class, and the stricter checks rely on nothing beyond that.

@@ -2,6 +2,9 @@
 // read is of another class. Such a row reaches the cache when another class is
 // registered under the table name: here a row of the table's column-list base,
 // which has every column and the key but none of the final class's logic.
+// Each case also shows that this row is cached when the look-up gives null, and
+// that the look-up gives the expected row before and after, so that the null
+// can come from the row's class alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,6 +43,12 @@
   return std::make_shared<LookalikeRegistration<Lookalike, Own>>();
 }
 
+// The cached row `id` of the table of `Row`; null when it is not cached or is no `Row`.
+template <class Row>
+std::shared_ptr<Row> CachedRow(CDataStore& store, int id) {
+  return std::dynamic_pointer_cast<Row>(store.FindCachedEntity(Row::kTableName, id));
+}
+
 class FailoverWrongClassTest : public StoreTest {};
 
 TEST_F(FailoverWrongClassTest, LookupsGiveNullForARowOfAnotherClass) {
@@ -59,41 +68,55 @@
   ASSERT_TRUE(connection);
   int connectionId = connection->GetID();
   int historyId = history->GetID();
+  int cameraId = camera->GetID();
+  int failoverId = failoverRow.GetID();
 
   struct Case {
     const char* name;
-    std::function<std::shared_ptr<void>()> mislabel;  // registers a lookalike under the table read
-    std::function<bool(CDataStore&)> finds;           // the look-up, on a store that reads afresh
+    std::function<std::shared_ptr<void>()> mislabel;       // registers a lookalike under the table read
+    std::function<EntityPtr(CDataStore&, int)> lookalike;  // the cached lookalike of that key, else null
+    int rowId;                                             // the key of the row the look-up is to give
+    std::function<EntityPtr(CDataStore&)> lookUp;          // the look-up, on a store that reads afresh
   } cases[] = {
       {"a connection's history", &Mislabel<CHistoryLookalike, CTBLFailoverHistory>,
+       &CachedRow<CHistoryLookalike>, historyId,
        [&](CDataStore& store) {
-         auto row = std::dynamic_pointer_cast<CTBLFailoverConnection>(
-             store.FindCachedEntity(CTBLFailoverConnection::kTableName, connectionId));
-         return row && row->GetFailoverHistory() != nullptr;
+         auto row = CachedRow<CTBLFailoverConnection>(store, connectionId);
+         EXPECT_TRUE(row) << "the connection is not cached";
+         return row ? row->GetFailoverHistory() : nullptr;
        }},
       {"a connection's camera", &Mislabel<CCameraLookalike, CTBLCamera>,
+       &CachedRow<CCameraLookalike>, cameraId,
        [&](CDataStore& store) {
-         auto row = std::dynamic_pointer_cast<CTBLFailoverConnection>(
-             store.FindCachedEntity(CTBLFailoverConnection::kTableName, connectionId));
-         return row && row->GetCamera() != nullptr;
+         auto row = CachedRow<CTBLFailoverConnection>(store, connectionId);
+         EXPECT_TRUE(row) << "the connection is not cached";
+         return row ? row->GetCamera() : nullptr;
        }},
       {"a history's failover", &Mislabel<CFailoverLookalike, CTBLFailover>,
+       &CachedRow<CFailoverLookalike>, failoverId,
        [&](CDataStore& store) {
-         auto row = std::dynamic_pointer_cast<CTBLFailoverHistory>(
-             store.FindCachedEntity(CTBLFailoverHistory::kTableName, historyId));
-         return row && row->GetFailover() != nullptr;
+         auto row = CachedRow<CTBLFailoverHistory>(store, historyId);
+         EXPECT_TRUE(row) << "the history is not cached";
+         return row ? row->GetFailover() : nullptr;
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Stores on the heap: ThreadSanitizer would take a later lock at the same stack address for the same lock.
-    auto own = std::make_unique<CDataStore>(service_.get());
-    EXPECT_TRUE(c.finds(*own)) << "found with the table's own class";
-    own.reset();
+    auto expectFound = [&](const char* when) {
+      auto own = std::make_unique<CDataStore>(service_.get());
+      auto found = c.lookUp(*own);
+      ASSERT_TRUE(found) << when;
+      EXPECT_EQ(found->GetID(), c.rowId) << when;
+    };
+    expectFound("with the table's own class");
     auto registration = c.mislabel();
     auto mislabelled = std::make_unique<CDataStore>(service_.get());
-    EXPECT_FALSE(c.finds(*mislabelled));
+    EXPECT_FALSE(c.lookUp(*mislabelled));
+    EXPECT_TRUE(c.lookalike(*mislabelled, c.rowId)) << "no row of the other class is cached";
     mislabelled.reset();
+    registration.reset();
+    expectFound("with the table's own class registered again");
   }
 }
 
